The tests of the compaction step record what is shown for each database, but not when. If the two-second pause that lets the user read the database's path were lost or moved, they would not notice. Please have them check when each path is shown and when Access then starts, in a run where every database succeeds. An empty list of databases should also be covered.

CompactDatabases promises a fixed sequence before each database: it reports the progress and the path, processes pending messages twice and sleeps 2000 ms. runStep passes a CompactionReporter whose callbacks only append to progress and steps. These vectors keep the order of the values but say nothing about when they arrived. A pause that disappeared, or that came before the path was shown, would leave both vectors exactly as they are now.

The pause exists so that a person can read which database is at hand, so its position relative to showStep matters as much as its length. The simulated clock makes this exact, because virtual time moves only when something sleeps or advances it. I therefore record now() in the same callback that records the path, which gives one time per path in the same order. Another way is to check only now() after the run, but a total cannot tell a pause before the compaction from one after it.

With x.accdb and Orvane Data.accdb, the present runStep yields the progress values 40 and 80 and the two paths, and no times. With the times recorded, the first path is shown at 0. The pause takes 2000 ms and a compaction with default behaviour takes 15000 ms, so the second path is shown at 17000 and the run ends at 34000. If the sleep came before the report, the times would be 2000 and 19000. If there were no sleep, they would be 0 and 15000.

One mistake would still pass those checks: a pause placed after each compaction also gives 0, 17000 and 34000. So I also compare the first Access start for each database with the time its path was shown. CompactDatabase waits 2500 ms after making the temporary copy, so Access should start 4500 ms after the path appears, at 4500 and 21500. With a misplaced pause, the first start would be at 2500. Each database takes two starts, one to compact and one to verify, so the compactions are the runs at indexes 0 and 2. I assert the number of runs and the recorded times before indexing into either vector.

A run without failures should also make allCompacted() return true, show no box and leave both databases with their compacted content, so the same test checks these. The empty list gets a small test of its own: the outcome counts as all compacted, no progress or path is reported, Access is not started and the clock stays at 0. That matters because the progress formula divides by the number of databases, and the pause belongs to a database, not to the step as a whole. Recording the times leaves progress and steps filled as before, so the tests that already use runStep need no change.

@@ -810,15 +810,19 @@
 class CompactionStepTest : public CompactDatabaseTest {
   protected:
     // Runs the whole step over names in the server folder, recording each progress value and the
-    // full path of each step in order.
+    // full path of each step in order, with the virtual time at which the path is shown.
     CompactionOutcome runStep(const std::vector<std::string>& names) {
         return CompactDatabases(
             server(), names,
             CompactionReporter{[this](int32_t p) { progress.push_back(p); },
-                               [this](const std::string& s) { steps.push_back(s); }});
+                               [this](const std::string& s) {
+                                   steps.push_back(s);
+                                   stepTimes.push_back(now());
+                               }});
     }
     std::vector<int32_t> progress;
     std::vector<std::string> steps;
+    std::vector<uint64_t> stepTimes;  // one for each entry of steps
 };
 
 TEST_F(CompactionStepTest, OneFailureIsListedAndTheNextDatabaseFollows) {
@@ -846,6 +850,33 @@
     EXPECT_EQ(access.runs().size(), 6u);
 }
 
+TEST_F(CompactionStepTest, EachPathIsShownForTwoSecondsBeforeItsCompaction) {
+    fx.writeFile(inServer("x.accdb"), "x");
+    const CompactionOutcome outcome = runStep({"x.accdb", "Orvane Data.accdb"});
+
+    EXPECT_TRUE(outcome.allCompacted());
+    EXPECT_TRUE(m->dialogs().boxes().empty());
+    EXPECT_EQ(fx.read(inServer("x.accdb")), compacted("x"));
+    EXPECT_EQ(fx.read(backEnd()), compacted(kBackEndContent));
+    EXPECT_EQ(progress, (std::vector<int32_t>{40, 80}));
+    EXPECT_EQ(steps, (std::vector<std::string>{inServer("x.accdb"), backEnd()}));
+    // Each database takes the pause of 2000 and then the 15000 of a successful compaction.
+    ASSERT_EQ(stepTimes, (std::vector<uint64_t>{0, 17000}));
+    EXPECT_EQ(now(), 34000u);
+    // Access first starts after the pause and the 2500 that follow the copy.
+    ASSERT_EQ(access.runs().size(), 4u);
+    EXPECT_EQ(access.runs()[0].atMilliseconds, stepTimes[0] + 4500u);
+    EXPECT_EQ(access.runs()[2].atMilliseconds, stepTimes[1] + 4500u);
+}
+
+TEST_F(CompactionStepTest, AnEmptyListShowsNothingAndTakesNoTime) {
+    EXPECT_TRUE(runStep({}).allCompacted());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(access.runs().empty());
+    EXPECT_EQ(now(), 0u);
+}
+
 TEST_F(CompactionStepTest, AfterATimeOutTheRestIsLeftAlone) {
     fx.writeFile(inServer("x.accdb"), "x");
     fx.writeFile(inServer("y.accde"), "y");
